Process gets more from an engine session than the two frames: a crop and a face array for framing engines, and the metadata record for background engines. These go to the engine as the caller's own memory. An engine that reads or writes past their end can therefore look fine, or quietly spoil the checker's data.

An access just past the end of any of them should end the call as a logged fault, as it does for frames. The record's case text should say which argument was overrun, with offset and size. Callers must still find the engine's results where they passed them, and measured times and allocation counts must not include the extra work.

ProcessFraming gives the engine `crop` and `faces` exactly as it received them, and ProcessBackground does the same with `meta`. The comment above ProcessBackground even says that the pointer is the caller's own. The frames are treated differently: `src` and `dst` come from FrameBuffers, whose two GuardedFrame members sit between inaccessible pages. A one-byte overrun of a frame can therefore be caught, while a one-byte overrun of the face array depends on what happens to lie behind it.

That is a real gap for a tool whose job is to find engines that misbehave. The engine interface says that `faces` points to kVxaMaxFaces entries, and FrameMetadata holds the same number of faces. Looping one entry too far, or trusting a large face count, is an easy mistake in an engine. Today such an access probably hits memory that the checker owns, so the call comes back as kReturned and nothing is logged.

Take the framing case with numbers. A PixelRect is 16 bytes and kVxaMaxFaces is 10, so the array is 160 bytes. If an engine writes `faces[10].left`, the write goes to offset 160, the first byte after the array. Under the present lines it lands in whatever the caller keeps there, and ProcessFraming returns true as long as that memory is writable. With a guard page at offset 160 the same write faults, ProcessFraming returns false, and the log gets a record with offset 160 and a buffer size of 160.

The metadata works the same way. FrameMetadata is 84 bytes plus ten faces of 20 bytes, 284 bytes in all. Suppose `faceCount` is 12 and the engine believes it. Its read of `faces[10].left` is at 84 plus 200, which is offset 284 of 284 bytes. That read returns stray data today; with the guard it becomes a fault at that offset.

The tool for this already exists. GuardedFrame with Placement::kEndAtGuard puts the byte after the buffer on a guard page. I only need a small holder that copies the caller's value into such a block, hands the engine the block's address, and copies the bytes back afterwards. I make it a template in the anonymous namespace, because the crop, the faces and the metadata need the same treatment and no other file has to know about it.

I considered asking callers to pass guarded memory themselves, as SetBackground does with its GuardedFrame. That would change the session's interface and every place that builds a crop or a metadata record, and a new check could forget it. Doing it inside the two Process methods covers them all. I also considered known bytes behind the arguments, compared after the call. That would miss reads completely and would only notice writes once the call is over, without an address.

Each argument needs a block of its own. If the crop and the faces shared one block, only the last of them would end at the guard page, and an overrun of the other would run into its neighbour. Two blocks per framing call cost two mappings, which is acceptable in a checker as long as the mappings stay out of the measurements.

Timing and allocation counting happen inside the `timed` lambda in Call. The blocks are made before Call and released after it, and copying back also happens after it. `lastMilliseconds_` and `lastAllocations_` therefore still describe the engine's call. I want a comment at the point where the clock starts, because someone could later move this preparation into the body and silently distort the numbers.

Naming the argument in the record needs some care. Note knows the frames and the SetBackground data, and FaultRegion has no value for anything else, so a fault behind the face array keeps the default kElsewhere. Passing a block through Note's `data` parameter would label it as SetBackground data, which is wrong. Instead, the Process methods complete the record after Call: they keep the region, fill in offset and size, and extend the case text. A case called "NV12 640x360" then reads "NV12 640x360, past the end of faces".

The record to complete is the last one in `harness_.log.faults`. That is only safe if this very call faulted. A session that has already faulted would make Call return false without reaching the engine, and the last record would then be an old one. So both methods return false at once when the session is not usable, before they map anything. After that, `faulted_` being set means that Note has just appended this call's record. This assumes that no other thread logs a fault in between, which the unsynchronised vectors of the log already require.

Copying back has to happen for every outcome. When the engine throws or faults halfway, what it wrote up to that point reaches the caller's memory today, and a check may look at it. Copying the whole block also keeps writes into `hostData` noticeable, which matters because an engine must not touch those bytes. For a well-behaved call nothing differs: with two faces and a crop of 0, 0, 639, 359 written by the engine, the caller finds exactly those values in its own `crop`.

There are two cases where no copy is handed over. A null argument stays null, so an engine sees what the caller chose to pass. If the pages cannot be had, `valid()` is false and the caller's own pointer is used, which is today's behaviour and better than failing a check for a reason unrelated to the engine. Alignment is not a concern for correct engines: the block ends at a page boundary and its size is a multiple of the type's alignment, so the copy starts aligned for its type. For the 284-byte metadata that means four bytes and no more, which is all the type promises.

The limits should be clear as well. The guard directly follows the end, so an access slightly before an argument can still land in the accessible page ahead of it and go unnoticed, although it can no longer damage the caller's data. An engine that keeps one of these pointers after Process has returned will find the memory released. The public header says that the buffers and `meta` are borrowed for the call only, so such an engine is already wrong. If it does this on a thread of its own, though, the fault probably falls outside the trap, and that still has to be checked.

Tests should use small fake engines. One writes `faces[10]`, one reads past the crop, and one reads the eleventh metadata face. Each should produce exactly one fault record with the expected offset, size and ending of the case text, and leave the session unusable. A further Process on that session must not alter the record. A correct engine should leave both logs empty and its results in the caller's memory, and one that throws after writing the crop should still deliver that crop.

@@ -1,7 +1,9 @@
 /*
  * Makes one engine, drives it through trapped calls and logs what goes wrong. The public methods
  * wrap their arguments in a lambda for Call, which picks the thread, holds the lock, measures time
- * and allocations and passes the outcome to Note. Creation and destruction go straight to
+ * and allocations and passes the outcome to Note. What Process gets besides the frames (the crop
+ * and the faces, or the metadata) is handed over as a copy that ends at a guard page, so that an
+ * overrun of it ends as a fault like an overrun of a frame. Creation and destruction go straight to
  * RunTrapped, so they are neither timed nor locked. A fault makes the session unusable, and later
  * calls return false without reaching the engine; an exception is logged but leaves the session
  * usable.
@@ -9,10 +11,14 @@
 #include "tools/vxa-engine-check/EngineSession.h"
 
 #include <chrono>
-
+#include <cstring>
+#include <type_traits>
+
+#include "VXASolution.h"
 #include "engines/BackgroundEngine.h"
 #include "engines/FramingEngine.h"
 #include "tools/vxa-engine-check/AllocationCount.h"
+#include "tools/vxa-engine-check/GuardedFrame.h"
 
 namespace vxa::enginecheck {
 namespace {
@@ -26,6 +32,56 @@
 // point to the interface that matches the module's kind.
 FramingEngine* AsFraming(void* engine) { return static_cast<FramingEngine*>(engine); }
 BackgroundEngine* AsBackground(void* engine) { return static_cast<BackgroundEngine*>(engine); }
+
+// A value or array that Process is handed besides the frames, copied to pages of its own. The byte
+// after the copy is on a guard page, so an engine that reads or writes past the end faults there
+// instead of reaching whatever the caller keeps behind it.
+//
+//   GuardedArgument<PixelRect> cropCopy("crop", crop, 1);
+//   ... the engine works on cropCopy.get() ...
+//   cropCopy.CopyBack();
+template <typename T>
+class GuardedArgument {
+  static_assert(std::is_trivially_copyable<T>::value, "the value is copied as bytes, both ways");
+
+ public:
+  // |name| is the parameter's name in the engine interface. |caller| points to |count| values or
+  // is null. The copy ends at a page boundary and its size is a multiple of T's alignment, so it
+  // also starts aligned.
+  GuardedArgument(const char* name, T* caller, size_t count)
+      : name_(name), caller_(caller), block_(count * sizeof(T), Placement::kEndAtGuard) {
+    if (guarded()) std::memcpy(block_.data(), caller_, block_.size());
+  }
+
+  // What the engine is given: the copy, or the caller's own pointer when that is null or when the
+  // pages could not be had.
+  T* get() const { return guarded() ? reinterpret_cast<T*>(block_.data()) : caller_; }
+
+  // Gives the caller what the engine left in the copy. Needed after a failed call too: the caller
+  // may look at what was written before it failed.
+  void CopyBack() const {
+    if (guarded()) std::memcpy(caller_, block_.data(), block_.size());
+  }
+
+  // Completes |fault| when its address lies around this copy. There is no region for arguments, so
+  // the region stays kElsewhere and the case text says which argument it was.
+  void NameIn(FaultRecord& fault) const {
+    if (!guarded() || fault.region != FaultRegion::kElsewhere) return;
+    int64_t offset = 0;
+    if (!block_.Locate(fault.address, &offset)) return;
+    fault.where += offset < 0 ? ", before " : ", past the end of ";
+    fault.where += name_;
+    fault.offset = offset;
+    fault.bufferBytes = block_.size();
+  }
+
+ private:
+  bool guarded() const { return caller_ != nullptr && block_.valid(); }
+
+  const char* name_;
+  T* caller_;
+  GuardedFrame block_;
+};
 
 }  // namespace
 
@@ -54,7 +110,8 @@
 
 // Returns true only for a normal return. For a fault it looks for the address around the source,
 // then the destination, then the background data; an address that belongs to none of them leaves
-// the record's region at its default.
+// the record's region at its default. The other arguments of Process are not known here: the
+// Process methods look for the address around those and complete the record.
 bool EngineSession::Note(const char* name, const TrappedCall& outcome, FrameBuffers* buffers,
                          const GuardedFrame* data) {
   if (outcome.end == CallEnd::kReturned) return true;
@@ -99,7 +156,8 @@
   uint64_t allocations = 0;
   auto timed = [&] {
     // Taken on the thread that makes the call and before the clock starts, so waiting for the lock
-    // does not count as engine time.
+    // does not count as engine time. The guarded copies of Process's arguments are made before and
+    // released after all this, so they add neither time nor allocations.
     std::lock_guard<std::mutex> lock(harness_.callLock);
     const uint64_t allocationsBefore = AllocationsSoFar();
     const auto start = std::chrono::steady_clock::now();
@@ -158,24 +216,46 @@
 }
 
 // The kind is not tested here, so the caller must hold a session of a framing engine. Process
-// passes no list for its times; the caller takes them from lastMilliseconds().
+// passes no list for its times; the caller takes them from lastMilliseconds(). The engine works on
+// guarded copies of |crop| and of all kVxaMaxFaces entries of |faces|, whatever |faceCount| says;
+// both are copied back however the call ends.
 bool EngineSession::ProcessFraming(PixelRect* crop, FrameBuffers& buffers, uint32_t faceCount,
                                    PixelRect* faces) {
   void* engine = engine_;
   void* src = buffers.src().data();
   void* dst = buffers.dst().data();
-  return Call("Process", false, &buffers, nullptr, nullptr,
-              [&] { AsFraming(engine)->Process(crop, src, dst, faceCount, faces); });
-}
-
-// Needs a session of a background engine. |meta| reaches the engine as the caller's own pointer,
-// not as a copy.
+  // Tested before Call does, so that |faulted_| below can only stem from this call.
+  if (!usable()) return false;
+  const GuardedArgument<PixelRect> cropCopy("crop", crop, 1);
+  const GuardedArgument<PixelRect> facesCopy("faces", faces, kVxaMaxFaces);
+  const bool returned = Call("Process", false, &buffers, nullptr, nullptr, [&] {
+    AsFraming(engine)->Process(cropCopy.get(), src, dst, faceCount, facesCopy.get());
+  });
+  cropCopy.CopyBack();
+  facesCopy.CopyBack();
+  if (faulted_) {
+    // The two copies lie in separate pages, so at most one of them knows the address.
+    FaultRecord& fault = harness_.log.faults.back();
+    cropCopy.NameIn(fault);
+    facesCopy.NameIn(fault);
+  }
+  return returned;
+}
+
+// Needs a session of a background engine. The engine works on a guarded copy of |meta|, which is
+// copied back whole however the call ends, so a write into the host's own bytes still shows.
 bool EngineSession::ProcessBackground(FrameBuffers& buffers, FrameMetadata* meta) {
   void* engine = engine_;
   void* src = buffers.src().data();
   void* dst = buffers.dst().data();
-  return Call("Process", false, &buffers, nullptr, nullptr,
-              [&] { AsBackground(engine)->Process(src, dst, meta); });
+  // As in ProcessFraming: a fault found below must be this call's own.
+  if (!usable()) return false;
+  const GuardedArgument<FrameMetadata> metaCopy("meta", meta, 1);
+  const bool returned = Call("Process", false, &buffers, nullptr, nullptr,
+                             [&] { AsBackground(engine)->Process(src, dst, metaCopy.get()); });
+  metaCopy.CopyBack();
+  if (faulted_) metaCopy.NameIn(harness_.log.faults.back());
+  return returned;
 }
 
 }  // namespace vxa::enginecheck
